The tests of orvento-cli's send command mostly judge it by what it prints, but the scripted unit gives the same answer whatever it receives. A message with wrong bytes can therefore pass. Please have the tests confirm the type and every payload byte that reach the unit, for separate bytes, joined digits and one quoted argument, and for messages around and beyond one frame's capacity. Unanswered runs should prove that something was sent, and the traced opening frame should have arrived. A busy port should stay untouched, and trying again once it is free should work.

The weakness sits in the script that the first test gives its unit. The lambda copies only `m.type` from the received message and always answers with the four bytes 09 18 00 AB. Standard output is then compared with `84 09 18 00 AB`. That comparison proves that some message of type 84 arrived and that its answer was printed, but it says nothing about the payload that the tool built from the command line.

The test does look at the unit once, after the loop, and that look is narrow. It takes `unit.messages().back()`, so it sees only the message from the joined form `84091701`. It checks `type` and `length` and stops there. The comment above it names the three bytes 09 17 01, yet no check compares them. The message from the spaced form is never inspected at all, although the comment before the loop says that both forms must parse to the same message.

A concrete input shows the gap. Suppose the tool turned the last byte of `84 09 17 01` into 00. The unit would receive type 84 with payload 09 17 00 and would still answer 09 18 00 AB, so the output would match. For the joined form the final checks would see type 0x84 and length 3, and they would pass as well. With the payload compared, 09 17 00 differs from 09 17 01 and the test fails for whichever form is wrong.

I therefore move the inspection into the loop and compare the whole payload through a small helper, `expectLastMessage`. Reading the last message after each run is sound here, because the expected output appears only when the unit has answered a message of that run. A leftover message from the previous form cannot hide a lost one: without a new message there is no answer, and the output check fails first.

Another way would be to make the script echo the received payload, so that standard output alone carries the proof. I decide against it. The tool may well match an answer to its request by object and operation, and an echoed request might not count as an answer. The fixed answer is already known to work in this test, and `messages()` gives the payload directly, so the script keeps its bytes and only moves into a helper that two tests can share.

The third spelling is the whole message as one quoted argument, `"84 09 17 01"`. People paste messages that way from notes or traces, and it takes a different route from both existing forms because the blanks are inside one argument. The tool probably splits blanks within an argument already, since it treats its words as a list of hex bytes. The expected result is the same as for the other two: type 84 and payload 09 17 01.

The messages in that test are also very short, with three payload bytes after the type. The frame layer carries at most 118 payload bytes in one fragment and uses length / 118 + 1 fragments for a payload, so three bytes never leave the first fragment. An error in splitting a command-line message would go unnoticed here. This deserves its own test, because the concern is the length of the message and not its spelling.

I choose the lengths from `kMaxFragmentPayload` instead of writing numbers. One less than the limit is 117 bytes and fits in one fragment. Exactly the limit is 118 bytes and needs two, the second without payload, which is the easiest case to get wrong. Twice the limit plus one is 237 bytes and needs three, the last holding a single byte. These three lengths cover both sides of the boundary and a message with a middle fragment.

The content of the long payload matters too. It starts with 09 17, like the short message, and every later byte holds its own index. For 237 bytes the last value is 236, which still fits in one byte, so the values after the first two do not repeat. A fragment that is lost, doubled or swapped then changes the compared bytes, whereas a payload filled with one constant would hide a swap. I do not count frames, because a repeated frame after a slow acknowledgement would be legitimate.

The trace test has a similar blind spot. It searches standard error for `write 1E 00 10 D0 00 03 04 01 60 00 6A D2`, which shows that the tool claims to have written that frame. Those twelve bytes are the value of `kHandshakeFrame`, so I search the unit's raw input for the same sequence. The raw input is a better place to look than a list of parsed messages, because it does not depend on how the unit classifies the opening frame.

For the unanswered unit, the present checks cover the exit code, the error text and the empty output. A tool that opened the port, sent nothing and waited would satisfy all of them. After each case I now require that the opening frame arrived. Where the unit acknowledges, both cases send `84 01 02`, so the last message must be type 84 with payload 01 02. The case without acknowledgement runs identify and gets only the opening-frame check, since it fails while opening.

The busy test checks exit code 1 and the exact advice to close the other program and try again. It does not check that the tool left the held port alone, which matters because stray bytes would disturb the program that owns it. I require empty raw input before anything else uses the unit. The descriptor is closed by then, which releases the lock, so I follow the advice and run identify again. It should exit with 0 and print `LMU test unit 1.0`, the default identification text of the scripted unit.

On the mechanical side, the file already uses `std::array` and `std::uint8_t` without including their headers itself, and the raw search needs `std::search`. I include `<algorithm>`, `<array>` and `<cstdint>` directly. The helpers stay in the anonymous namespace beside `runCli`. `expectLastMessage` uses a fatal check for an empty list, so that `back()` is never called on one, and each loop sets a `SCOPED_TRACE` so that a failure inside a helper names its case.

I leave two things alone on purpose. I do not test a long answer from the unit, because I would have to assume how the tool lays out many bytes on standard output. I also add no wait on the unit's recorded state: in the answered runs the message has to arrive before its answer, and the unanswered runs report a wait of at least 1 s, which should be ample for the unit's reader. The expected output texts and exit codes of the existing runs stay as they are.

@@ -4,13 +4,17 @@
  * success, help and version. Exit code 1 marks a unit or port that cannot be opened or does not
  * answer. Exit code 2 marks a usage error, whether in the options, a hex message, a service
  * address or a token. Error text starts with the program name and names the path and what to
- * check.
+ * check. What the unit received is compared as well, because a scripted answer looks right even when
+ * the message it answers was wrong.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,33 +35,87 @@
     return sim::test::runCli(runtime, args);
 }
 
-TEST(CliTest, IdentifyAndSendAgainstAUnit) {
-    test::ScriptedUnit unit("LMU sim 4.5");
-    // Every message is answered by one message of the same type carrying four fixed bytes. The
-    // send command prints the type byte and then those bytes, giving 84 09 18 00 AB.
+// Every message is answered by one message of the same type carrying four fixed bytes. The send
+// command prints the type byte and then those bytes, giving 84 09 18 00 AB for type 84.
+void answerEveryMessage(test::ScriptedUnit& unit) {
     unit.setScript([](const FbusMessage& m) {
         FbusMessage answer;
         answer.assign(m.type, std::array<std::uint8_t, 4>{0x09, 0x18, 0x00, 0xAB});
         return std::vector<FbusMessage>{answer};
     });
+}
+
+// Checks type and payload of the last message the unit got, byte by byte.
+void expectLastMessage(const test::ScriptedUnit& unit, std::uint8_t type,
+                       const test::Bytes& payload) {
+    const auto messages = unit.messages();
+    ASSERT_FALSE(messages.empty()) << "no message reached the unit";
+    const FbusMessage& last = messages.back();
+    EXPECT_EQ(last.type, type);
+    const auto bytes = last.bytes();
+    EXPECT_EQ(test::Bytes(bytes.begin(), bytes.end()), payload);
+}
+
+// Whether the frame that opens the link arrived at the unit.
+bool gotHandshake(const test::ScriptedUnit& unit) {
+    const test::Bytes raw = unit.rawInput();
+    return std::search(raw.begin(), raw.end(), kHandshakeFrame.begin(), kHandshakeFrame.end()) !=
+           raw.end();
+}
+
+// The bytes as one run of hex digits.
+std::string hexDigits(const test::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+TEST(CliTest, IdentifyAndSendAgainstAUnit) {
+    test::ScriptedUnit unit("LMU sim 4.5");
+    answerEveryMessage(unit);
     const CliResult identify = runCli({"--device", unit.device(), "identify"});
     EXPECT_EQ(identify.exitCode, 0) << identify.err;
     EXPECT_EQ(identify.out, "LMU sim 4.5\n");
 
-    // Spaced bytes and one run of hex digits must parse to the same message, 84 09 17 01.
+    // Spaced bytes, one run of hex digits and one quoted argument must reach the unit as the same
+    // message: type 84 and the three bytes 09 17 01 after it.
     for (const auto& words :
-         {std::vector<std::string>{"84", "09", "17", "01"}, std::vector<std::string>{"84091701"}}) {
+         {std::vector<std::string>{"84", "09", "17", "01"}, std::vector<std::string>{"84091701"},
+          std::vector<std::string>{"84 09 17 01"}}) {
+        SCOPED_TRACE(std::to_string(words.size()) + " argument(s), the first: " + words.front());
         std::vector<std::string> args{"--device", unit.device(), "send"};
         args.insert(args.end(), words.begin(), words.end());
         const CliResult send = runCli(args);
         EXPECT_EQ(send.exitCode, 0) << send.err;
         EXPECT_EQ(send.out, "84 09 18 00 AB\n");
-    }
-    // The last message the unit got came from the joined form: type 0x84 and length 3, the three
-    // bytes 09 17 01 after the type.
-    const auto joined = unit.messages().back();
-    EXPECT_EQ(joined.type, 0x84);
-    EXPECT_EQ(joined.length, 3);
+        expectLastMessage(unit, 0x84, {0x09, 0x17, 0x01});
+    }
+}
+
+// A message reaches the unit whole, however many frames it takes.
+TEST(CliTest, SendDeliversLongMessagesWhole) {
+    test::ScriptedUnit unit;
+    answerEveryMessage(unit);
+    // One fragment that is not quite full, a full one followed by one without payload, and three
+    // fragments with a single byte in the last.
+    for (const std::size_t length :
+         {kMaxFragmentPayload - 1, kMaxFragmentPayload, 2 * kMaxFragmentPayload + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " payload bytes");
+        // Every byte after the first two holds its own index, so a lost or swapped fragment shows.
+        test::Bytes payload{0x09, 0x17};
+        while (payload.size() < length) {
+            payload.push_back(static_cast<std::uint8_t>(payload.size()));
+        }
+        const CliResult send =
+            runCli({"--device", unit.device(), "send", "84" + hexDigits(payload)});
+        EXPECT_EQ(send.exitCode, 0) << send.err;
+        EXPECT_EQ(send.out, "84 09 18 00 AB\n");
+        expectLastMessage(unit, 0x84, payload);
+    }
 }
 
 TEST(CliTest, TraceShowsFramesWithTimeStamps) {
@@ -67,6 +125,8 @@
     // Trace lines go to standard error, so standard output keeps only the identify result. The
     // write line carries the full frame bytes.
     EXPECT_NE(r.err.find("write 1E 00 10 D0 00 03 04 01 60 00 6A D2"), std::string::npos) << r.err;
+    // The traced frame is the one that opens the link, and the unit really got it.
+    EXPECT_TRUE(gotHandshake(unit)) << r.err;
     EXPECT_NE(r.err.find("read "), std::string::npos) << r.err;
     // A two-digit hour at the start of the first trace line puts the colon at index 2.
     EXPECT_EQ(r.err[2], ':');  // hh:mm:ss.mmm
@@ -230,6 +290,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "orvento-cli: " + unit.device() +
                          " is in use by another program: close it and try again\n");
+    EXPECT_TRUE(unit.rawInput().empty()) << "the tool wrote to a port it does not hold";
+
+    // The lock went with the descriptor, so following the advice must work.
+    const CliResult again = runCli({"--device", unit.device(), "identify"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "LMU test unit 1.0\n");
 }
 
 // A unit that does not answer: how long the tool waited and what to check, not the link's code.
@@ -260,6 +326,13 @@
                              unit.device() + " is the unit's port\n")
             << c.name;
         EXPECT_EQ(r.out, "") << c.name;
+        // The tool must have waited for an answer to something it sent: the opening frame and,
+        // once that is acknowledged, the message 84 01 02.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(gotHandshake(unit));
+        if (c.acknowledge) {
+            expectLastMessage(unit, 0x84, {0x01, 0x02});
+        }
     }
 }
 
